The text tests claim that reads keep within the caller's buffer, but they could not notice a read that breaks this. The small edit-field buffer already ends in a NUL before the call, so a missing terminator goes unseen. Nothing looks at the bytes past the given size, and the list helper ignores the returned count.

Make the bounded reads of control texts and list entries fail when the terminator is missing, the count is wrong or bytes just past the size are touched. Also cover exact fits, cut reads of the other text controls, and an unknown control.

The weak spot is the test named ReadsKeepWithinTheBuffer. It sets the edit field to "Производитель" and reads it into `char buffer[6] = "XXXXX"` with `sizeof buffer`. It then checks a count of 5 and compares `std::string(buffer)` with "Произ". That looks like a full check of the contract, but the initializer undermines part of it.

A six-byte array initialized with "XXXXX" already has a NUL at index 5. Suppose `get_text` copies five bytes and forgets the terminator. Index 5 still holds the NUL from the initializer, so `std::string(buffer)` gives "Произ", the count is 5, and the test passes. The interface promises that `get_text` always terminates, and this check cannot tell whether it does.

The second gap is the far edge of the buffer. The test passes the whole array size each time, so a byte written at `buffer[6]` or `one[1]` lands outside the array. No expectation reads that memory. Depending on the stack layout and the build options, such a write may crash, may be caught by a sanitizer, or may simply go unnoticed. A test about staying within the buffer should report it by itself.

`entries_of` has a related fault. It declares an uninitialized 256-byte buffer, calls `list_text` and throws the result away. If `list_text` returned 5 for "Zoom", the comparison of entries would still succeed. If it left the buffer alone, the helper would build a string from indeterminate bytes, which is undefined behaviour rather than a clean failure. The `entry` array in the buffer test starts uninitialized too, so a missing terminator there has the same effect.

I want one place that performs a read and judges it. `checked_read` allocates `size` bytes plus 64 spare ones, fills them all with 0x7F, and passes only `size` to the call. It then looks for a NUL within the first `size` bytes, requires every spare byte to be untouched, and requires the returned count to equal the length of the text before the NUL. It returns that text, so the calling test compares only the content. `text_within` and `entry_within` bind it to `get_text` and `list_text`.

The smaller alternative is to change the initializers and add a guard byte to each array by hand. That would repair the one test, but `entries_of` would need its own copy of the same checks, and so would each further control kind. Relying on an address sanitizer is no substitute either, because it depends on how the tests are built, and it would never notice a wrong count.

Take the edit field read with size 6. A faulty `get_text` that omits the terminator passes under the present lines, as described above. Under the new lines the six bytes start as 0x7F, the search for a NUL reaches the end of the permitted range, and the terminator check fails. A faulty `get_text` that writes a correct text plus one extra NUL at index 6 also passes today, unless something outside the expectations catches it. With the new lines that NUL replaces a 0x7F in the spare area, and the second check fails. For a correct `get_text`, both versions see "Произ" and a count of 5.

Sizes around the exact length matter most, because that is where off-by-one errors live. "Производитель" is 13 bytes in code page 1251, so size 14 must return all of it and size 13 must return "Производител". "Громкость +" is 11 bytes, so size 12 returns the whole entry and size 11 stops after the space. Sizes 6, 1 and 4 stay in use, as does the read of the absent entry 5. For that entry, an empty result now also proves that the first byte became NUL, since it started as 0x7F.

The contract covers every kind of control, so the loop in BytesSetFromCodeReadBackUnchanged should exercise it for each of its cases. I read each text once with exactly enough room and once with size 4, which must give the first three bytes. I avoid cutting the multi-line text one byte short of its end, because that would split its last "\r\n". The interface only says that at most `size - 1` bytes are copied, so I do not want to fix an answer for that case.

The typed line break deserves its own exact fit. The text goes in as "раз\nдва" and reads back with "\r\n", so it grows from seven characters to eight bytes. Size 9 is therefore just enough, and a read that measured the text before converting its line ends would go wrong there. The drop-down list reads as its selected entry, and size 5 must cut "Инв. сигнал" to "Инв.". For the unknown control 4711, `text_of` already expects an empty text, but it does so through an uninitialized buffer and without the count. The checked read makes both explicit.

A few details of the helper need care. The spare area has to be longer than any text in these tests, so that a read that ignores its size is caught inside the allocation; 64 bytes is enough for the texts involved. `EXPECT_` macros are safe in a function that returns a value, whereas `ASSERT_` macros are not. Because a failure inside the helper reports the helper's line, I add a `SCOPED_TRACE` with the size, and the loops keep their own trace of the control.

None of the existing expectations gets weaker. The old explicit counts of 5, 0, 3 and 0 follow from comparing the text and requiring the count to match its length. The new expectations rest on what the `Window` interface states for `get_text`, and for `list_text` on the same behaviour that the present entry checks already rely on. The backend is probably built to that rule for all its controls, but running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Texts, numbers and lists through real widgets: code page 1251 bytes in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,42 @@
 
 namespace {
 
+// Calls read(buffer, size) on a buffer that is longer than size and holds no
+// NUL beforehand. Checks that the call terminates the text within size, leaves
+// the bytes after it alone and returns the text's length; returns the text.
+template <class Read>
+std::string checked_read(std::size_t size, Read read) {
+  SCOPED_TRACE("read with size " + std::to_string(size));
+  constexpr char kFiller = '\x7F';
+  constexpr std::size_t kSpare = 64;  // more than any text here is long
+  std::vector<char> buffer(size + kSpare, kFiller);
+  const std::size_t copied = read(buffer.data(), size);
+
+  char* const start = buffer.data();
+  char* const size_end = start + size;
+  char* const text_end = std::find(start, size_end, '\0');
+  EXPECT_TRUE(text_end != size_end) << "no terminator within the size";
+  EXPECT_TRUE(std::all_of(size_end, size_end + kSpare, [](char c) { return c == kFiller; }))
+      << "bytes after the size were written";
+  const std::string text(start, text_end);
+  EXPECT_EQ(copied, text.size());
+  return text;
+}
+
+std::string text_within(Window& window, int id, std::size_t size) {
+  return checked_read(
+      size, [&](char* buffer, std::size_t n) { return window.get_text(id, buffer, n); });
+}
+
+std::string entry_within(Window& window, int id, int index, std::size_t size) {
+  return checked_read(
+      size, [&](char* buffer, std::size_t n) { return window.list_text(id, index, buffer, n); });
+}
+
 std::vector<std::string> entries_of(Window& window, int id) {
   std::vector<std::string> entries;
-  for (int i = 0; i < window.list_count(id); ++i) {
-    char buffer[256];
-    window.list_text(id, i, buffer, sizeof buffer);
-    entries.emplace_back(buffer);
-  }
+  for (int i = 0; i < window.list_count(id); ++i)
+    entries.push_back(entry_within(window, id, i, 256));
   return entries;
 }
 
@@ -43,6 +74,9 @@
     SCOPED_TRACE(c.id);
     window.set_text(c.id, c.bytes.c_str());
     EXPECT_EQ(text_of(window, c.id), c.bytes);
+    // Every kind of control keeps to the size: an exact fit, and a cut text.
+    EXPECT_EQ(text_within(window, c.id, c.bytes.size() + 1), c.bytes);
+    EXPECT_EQ(text_within(window, c.id, 4), c.bytes.substr(0, 3));
   }
 }
 
@@ -68,24 +102,22 @@
   // Enter belongs to the dialog; a line break comes in with a pasted text.
   system.type(window, every::kMultiLine, "раз\nдва");
   EXPECT_EQ(text_of(window, every::kMultiLine), "раз\r\nдва"_cp1251);
+  // The line end counts as the two bytes it reads as: eight and the terminator.
+  EXPECT_EQ(text_within(window, every::kMultiLine, 9), "раз\r\nдва"_cp1251);
 }
 
 TEST_F(QtTexts, ReadsKeepWithinTheBuffer) {
   window.set_text(every::kEdit, "Производитель"_cp1251);
-  char buffer[6] = "XXXXX";
-  EXPECT_EQ(window.get_text(every::kEdit, buffer, sizeof buffer), 5u);
-  EXPECT_EQ(std::string(buffer), std::string("Произ"_cp1251));
-
-  char one[1] = {'X'};
-  EXPECT_EQ(window.get_text(every::kEdit, one, 1), 0u);
-  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(text_within(window, every::kEdit, 14), "Производитель"_cp1251);  // just fits
+  EXPECT_EQ(text_within(window, every::kEdit, 13), "Производител"_cp1251);
+  EXPECT_EQ(text_within(window, every::kEdit, 6), "Произ"_cp1251);
+  EXPECT_EQ(text_within(window, every::kEdit, 1), "");  // room for the terminator alone
 
   window.list_add(every::kList, "Громкость +"_cp1251);
-  char entry[4];
-  EXPECT_EQ(window.list_text(every::kList, 0, entry, sizeof entry), 3u);
-  EXPECT_EQ(std::string(entry), std::string("Гро"_cp1251));
-  EXPECT_EQ(window.list_text(every::kList, 5, entry, sizeof entry), 0u);
-  EXPECT_EQ(entry[0], '\0');
+  EXPECT_EQ(entry_within(window, every::kList, 0, 12), "Громкость +"_cp1251);  // just fits
+  EXPECT_EQ(entry_within(window, every::kList, 0, 11), "Громкость "_cp1251);
+  EXPECT_EQ(entry_within(window, every::kList, 0, 4), "Гро"_cp1251);
+  EXPECT_EQ(entry_within(window, every::kList, 5, 4), "");  // no such entry
 }
 
 TEST_F(QtTexts, NumberFieldsReadAsTheDialogManagerReadsThem) {
@@ -152,11 +184,13 @@
   system.choose(window, every::kDropDown, 3);
   EXPECT_EQ(window.list_selection(every::kDropDown), 3);
   EXPECT_EQ(text_of(window, every::kDropDown), std::string("Инв. сигнал"_cp1251));
+  EXPECT_EQ(text_within(window, every::kDropDown, 5), "Инв."_cp1251);  // cut to the size
 }
 
 TEST_F(QtTexts, UnknownControlsAnswerNothing) {
   window.set_text(4711, "x");
   EXPECT_EQ(text_of(window, 4711), "");
+  EXPECT_EQ(text_within(window, 4711, 8), "");  // terminated, with a count of 0
   EXPECT_EQ(window.list_count(4711), 0);
   EXPECT_EQ(window.list_selection(4711), -1);
   EXPECT_FALSE(window.is_checked(4711));
